The lookup from a product id to its tool describes the same layout in several ways. Early ids and the later blocks each have their own range check, and the alternation of C and C++ compilers is computed for one and spelled out as a list for the other. The marker for alternating ids also equals the unknown tool, so a row meant as unknown would come out as a compiler. Please give the lookup one way to express ranges and alternation, with a marker that no tool shares, so the tables are safer to extend. Results for today's ids must stay the same.

RichProductOf answers one question, which tool and toolset a product id stands for, but it does so with two separate mechanisms. The first loop walks EarlyIds and compares the id with First and Last, both ends included. The second loop walks Blocks, derives a size from BlockTools, CompilerGroups and CompilerGroup, and compares the id with an exclusive end. Both loops look for the range that holds a number, yet someone who reads them has to check two sets of bounds.

The alternation of C and C++ compilers is also expressed twice. For a row marked Alternating, the parity of the distance from row.First picks CCompiler or CppCompiler. For a block, the same alternation is written out entry by entry in CompilerGroup, with MsilCompiler in the middle. The two forms agree today, but nothing in the code ties them together.

The marker itself is the weakest part. Alternating is defined as TRichTool::Unknown, and the comment in the first loop admits the consequence: a row meant as an unknown tool would be resolved as a compiler. That is a trap for whoever extends the table, because the row would compile, look right and silently report a C compiler. The marker needs a value that no TRichTool enumerator can have.

I make Alternating a std::nullopt_t and the Tool member of TRow a std::optional<TRichTool>. A row that names a tool still initialises that member implicitly, and so does a row that says Alternating, so the rows themselves need no rewriting. An empty optional now means that the distance decides, while a row holding TRichTool::Unknown would yield Unknown. Adding an enumerator to TRichTool would also separate the two meanings, but that enum is public, and the marker is a detail of these tables that callers should not meet.

For the blocks, I describe the layout as runs of positions, in the same form as the rows: a first position, a last position and an optional tool. Positions 0 to 6 are the single tools, 7 to 12 alternate, 13 is the MSIL compiler, and 14 to 17 alternate again. This is what BlockTools followed by one CompilerGroup says today, but the alternation is now stated by the marker instead of by a list of names.

The block at 0x98 has a second group of compilers, which the present code reaches with a modulo of eleven. In the layout, I write that group out as three further runs, 18 to 23, 24, and 25 to 28. This repeats three short entries, but it removes the modulo and the comment needed to explain it. The other blocks never get that far, because each of them ends at position 17.

To make the blocks searchable like the rows, TBlock stores Last in place of CompilerGroups. The values follow from the present sizes: two groups give 29 ids, so 0x98 ends at 0xB4, and one group gives 18 ids, so 0xFD ends at 0x10E. The remaining ends are 0xC6, 0xD8, 0xEA and 0xFC, each one below the First of the next block. The arithmetic in the neighbouring comments therefore still holds.

Two small templates then carry the logic. RunOf returns the first element of an array whose First and Last enclose a value, or null, and it serves EarlyIds, Blocks and BlockLayout alike. ToolIn returns the tool of a run, or applies the parity rule where the run has none. They are templates because the three element types differ in their other members, and a common base class would complicate the aggregate initialisation of the rows for little gain.

Id 0x60 shows the path through the rows. Today it falls in the row from 0x5F to 0x68, its distance from First is 1, and the loop picks CppCompiler. Under the new code, RunOf finds the same row, its Tool is empty, and ToolIn computes the same distance of 1 and returns CppCompiler. Only the place where the parity rule is written differs.

Id 0xAA shows the path through the second compiler group. Today its position in the block at 0x98 is 18, and (18 - 7) % 11 is 0, which selects CCompiler. Under the new code, RunOf finds the block from 0x98 to 0xB4, position 18 is the first of the run from 18 to 23, and the distance 0 gives CCompiler. Id 0xB0 is at position 24, which is MsilCompiler both ways, since (24 - 7) % 11 is 6.

The upper edge deserves care, because an exclusive bound becomes an inclusive one. Id 0x10E is at position 17 of the last block. CompilerGroup[10] gives CppCompiler today, and the run from 14 to 17 gives CppCompiler at distance 3. Id 0x10F fails the present comparison with 0xFD + 18 and also lies past the new Last, so it still reaches the default product, as id 0 does.

RunOf takes a std::size_t, so the comparisons happen at that width, and the inclusive ends need no addition that could overflow 16 bits. The subtraction from block->First only happens after the block is known to hold the id, so the position cannot be negative. If a later block were longer than the layout, the inner lookup would find nothing and the function would return the default product instead of reading past an array. No block in the present table is that long.

Callers should notice nothing. The command-line report, the form and the MSVC detector pass ProductId and Build and read the resulting product, and the signatures of RichProductOf and RichToolText are untouched. Named still receives a plain TRichTool, a toolset and the build, so the choice of release is not involved in this work. The comment above RichProductOf speaks of two loops, so I adjust it to speak of two lookups.

The existing tests already assert that 0x0102 is the linker and 0x0105 the C++ compiler, at positions 5 and 8 of the last block. A test for this work should pin the transitions between runs: 0x98 and 0xB4, both compiler groups around 0xA5 and 0xB0, each block's first and last id, and 0 and 0x10F as unknown. Comparing the tool for all ids from 0 to 0x10F with a fixed list would be the most direct check. The unknown-row case cannot be tested through the public function until such a row exists.

@@ -74,9 +74,10 @@
     return {"", std::nullopt};
 }
 
-// Ids that alternate C and C++ compilers (Utc13_C, Utc13_CPP, ...) are marked by this tool and
-// resolved by the id's distance from the row's first.
-constexpr TRichTool Alternating = TRichTool::Unknown;
+// Ids that alternate C and C++ compilers (Utc13_C, Utc13_CPP, ...) carry this in place of a tool
+// and are resolved by their distance from the first of the run. It equals no tool, so a run may
+// still say Unknown.
+constexpr std::nullopt_t Alternating = std::nullopt;
 
 // A run of product ids, both ends included, that share a toolset. The first row that holds the id
 // wins, so runs must not overlap. A run longer than one id either alternates between C and C++ or,
@@ -84,7 +85,7 @@
 struct TRow {
     std::uint16_t First;
     std::uint16_t Last;
-    TRichTool Tool;
+    std::optional<TRichTool> Tool;  // empty for Alternating
     TToolset Toolset;
 };
 
@@ -195,32 +196,41 @@
     // Id of the block's first tool, the alias object. Each block begins where the one before it
     // ends: 0x98 plus 7 tools and 2 groups of 11 is 0x98 + 29 = 0xB5, the next block's First.
     std::uint16_t First;
-    std::uint16_t CompilerGroups;
+    std::uint16_t Last;  // id of the block's last compiler, itself included
     TToolset Toolset;
 };
 // The last block covers 0xFD to 0x10E, since 0xFD + 18 = 0x10F is the first id past it. A new
 // block must start there or later, or an earlier block would claim its ids first.
 constexpr std::array Blocks{
-    TBlock{0x98, 2, TToolset::Msvc100},  // the second group is Phoenix's back end's
-    TBlock{0xB5, 1, TToolset::Msvc1010}, TBlock{0xC7, 1, TToolset::Msvc110},
-    TBlock{0xD9, 1, TToolset::Msvc120},  TBlock{0xEB, 1, TToolset::Msvc1210},
-    TBlock{0xFD, 1, TToolset::Msvc14},
-};
-// The position here is the distance from the block's first id, so the order is data: in the block
-// at 0xFD, 0x102 is at 5, the linker. The length also enters the block size, so an added entry
-// would shift the compilers of each block.
-constexpr std::array BlockTools{
-    TRichTool::AliasObject, TRichTool::ProfileConverter, TRichTool::ResourceConverter,
-    TRichTool::Exports,     TRichTool::ImportLibrary,    TRichTool::Linker,
-    TRichTool::Assembler,
-};
-// Indexed by the distance past the seven tools, modulo eleven. The variants named above collapse
-// into plain C, C++ and MSIL tools here, so the product does not tell a profile-guided compiler
-// from an ordinary one.
-constexpr std::array CompilerGroup{
-    TRichTool::CCompiler,   TRichTool::CppCompiler, TRichTool::CCompiler,    TRichTool::CppCompiler,
-    TRichTool::CCompiler,   TRichTool::CppCompiler, TRichTool::MsilCompiler, TRichTool::CCompiler,
-    TRichTool::CppCompiler, TRichTool::CCompiler,   TRichTool::CppCompiler,
+    TBlock{0x98, 0xB4, TToolset::Msvc100},  // the second group is Phoenix's back end's
+    TBlock{0xB5, 0xC6, TToolset::Msvc1010}, TBlock{0xC7, 0xD8, TToolset::Msvc110},
+    TBlock{0xD9, 0xEA, TToolset::Msvc120},  TBlock{0xEB, 0xFC, TToolset::Msvc1210},
+    TBlock{0xFD, 0x10E, TToolset::Msvc14},
+};
+// A run of positions in a block, both ends included. A position is the distance from the block's
+// first id: in the block at 0xFD, 0x102 is at 5, the linker.
+struct TBlockRun {
+    std::uint16_t First;
+    std::uint16_t Last;
+    std::optional<TRichTool> Tool;  // empty for Alternating
+};
+// The variants named above collapse into plain C, C++ and MSIL tools here, so the product does not
+// tell a profile-guided compiler from an ordinary one.
+constexpr std::array BlockLayout{
+    TBlockRun{0, 0, TRichTool::AliasObject},
+    TBlockRun{1, 1, TRichTool::ProfileConverter},
+    TBlockRun{2, 2, TRichTool::ResourceConverter},
+    TBlockRun{3, 3, TRichTool::Exports},
+    TBlockRun{4, 4, TRichTool::ImportLibrary},
+    TBlockRun{5, 5, TRichTool::Linker},
+    TBlockRun{6, 6, TRichTool::Assembler},
+    TBlockRun{7, 12, Alternating},
+    TBlockRun{13, 13, TRichTool::MsilCompiler},
+    TBlockRun{14, 17, Alternating},
+    // The second group of compilers, which the block at 0x98 alone is long enough to reach.
+    TBlockRun{18, 23, Alternating},
+    TBlockRun{24, 24, TRichTool::MsilCompiler},
+    TBlockRun{25, 28, Alternating},
 };
 
 // The Visual Studio releases of the MSVC 14.x toolsets, by the first build number each shipped
@@ -283,6 +293,23 @@
     return release;
 }
 
+// Finds the first run that holds the value, or null. The value is a product id for the rows and
+// the blocks, and a position for the layout of a block.
+template <typename TRun, std::size_t Count>
+const TRun* RunOf(const std::array<TRun, Count>& runs, std::size_t value) {
+    for (const TRun& run : runs)
+        if (value >= run.First && value <= run.Last) return &run;
+    return nullptr;
+}
+
+// The tool of a value that the run holds. Where the run alternates, even distances are C and odd
+// ones C++: in the row 0x5F to 0x68, 0x5F is at 0 and so C, 0x60 at 1 and so C++.
+template <typename TRun>
+TRichTool ToolIn(const TRun& run, std::size_t value) {
+    if (run.Tool) return *run.Tool;
+    return (value - run.First) % 2 == 0 ? TRichTool::CCompiler : TRichTool::CppCompiler;
+}
+
 // Joins the tool with the texts of its toolset. The build matters for MSVC 14.x alone; for other
 // toolsets it is ignored and the fixed release, or none, is used.
 TRichProduct Named(TRichTool tool, TToolset toolset, std::uint16_t build) {
@@ -292,33 +319,15 @@
 
 }  // namespace
 
-// The rows end at 0x97 and the blocks start at 0x98, so the order of the two loops does not change
-// the result. Id 0 and ids from 0x10F upward match neither.
+// The rows end at 0x97 and the blocks start at 0x98, so the order of the two lookups does not
+// change the result. Id 0 and ids from 0x10F upward match neither.
 TRichProduct RichProductOf(std::uint16_t productId, std::uint16_t build) {
-    for (const TRow& row : EarlyIds) {
-        if (productId < row.First || productId > row.Last) continue;
-        TRichTool tool = row.Tool;
-        // Even distances are C and odd ones C++: in the row 0x5F to 0x68, 0x5F is at 0 and so C,
-        // 0x60 at 1 and so C++. The marker shares its value with Unknown, so a row meant as an
-        // unknown tool would be resolved as a compiler too.
-        if (tool == Alternating)
-            tool = (productId - row.First) % 2 == 0 ? TRichTool::CCompiler : TRichTool::CppCompiler;
-        return Named(tool, row.Toolset, build);
-    }
-    for (const TBlock& block : Blocks) {
-        // Seven tools plus eleven ids for each compiler group, computed as std::size_t, so First +
-        // size below cannot wrap at 16 bits.
-        const auto size = BlockTools.size() + block.CompilerGroups * CompilerGroup.size();
-        if (productId < block.First || productId >= block.First + size) continue;
-        const std::size_t at = productId - block.First;
-        // Positions 0 to 6 read the tools and later ones the compiler group. Id 0x104 is at 7, so
-        // index 0, the C compiler. The modulo serves the block with two groups: 0xAA is at 18, and
-        // (18 - 7) % 11 = 0 is the C compiler again; without it the index would run past the
-        // array.
-        const TRichTool tool = at < BlockTools.size()
-                                   ? BlockTools[at]
-                                   : CompilerGroup[(at - BlockTools.size()) % CompilerGroup.size()];
-        return Named(tool, block.Toolset, build);
+    if (const TRow* row = RunOf(EarlyIds, productId))
+        return Named(ToolIn(*row, productId), row->Toolset, build);
+    if (const TBlock* block = RunOf(Blocks, productId)) {
+        const std::size_t at = productId - block->First;
+        if (const TBlockRun* run = RunOf(BlockLayout, at))
+            return Named(ToolIn(*run, at), block->Toolset, build);
     }
     // An id in no table gives the default product: unknown tool and no release. The build is not
     // used to guess.
